The tests that type into the name dialog or change the options dialog wait for a dialog with nothing to end the wait. If a command opens no dialog, the wait outlives its test and can answer a dialog in a later one. If the expected field is missing the test crashes, and if the button is missing the command never returns. A single regression can therefore show up as a crash, a hang or a failure somewhere else. Such a wait should end with the test that started it, and the test should say what was missing. The waiting itself should be tested too.

`onModal` allocates a `QTimer` with `new`, lets it poll every 10 ms, and stops and deletes it only inside the branch where `QApplication::activeModalWidget()` returns something. No other code holds a pointer to that timer. If the key under test opens no dialog, the timer therefore has no end. It keeps firing as long as events are processed, including after the test function has returned.

That matters because the lambda acts on whichever modal dialog comes next, not on the one it was armed for. In `newAndRenameOnTheList`, suppose "_" stops opening the name dialog. Today `*proposed` stays empty, so the comparison with "made" fails and the function returns. The timer is still alive, though, and still holds the name "renamed". The next modal dialog in the run, in whatever test, belongs to it as much as to that test's own helper.

The damage then depends on what that dialog contains. `typeName` calls `edit->text()` directly on the result of `findChild<QLineEdit*>()`. A plain message box has no line edit, so the pointer is null and the test program crashes. The crash would be charged to a test that has nothing to do with renaming, which is the worst way to learn that "_" is broken.

There is a second weak spot when the right dialog does open. `typeName` looks for a push button reading "Execute" and clicks it if it finds one. If the button has been renamed, the loop ends without a click and nothing closes the dialog. The timer has already been deleted, so the command stays in the dialog's event loop and the key press never returns to the test.

The options test has a milder form of the same fault. Its lambda unticks "Show hidden objects" if such a box exists and then clicks OK either way. With the box gone, OK is pressed on unchanged settings and the failure appears in the comparison of `names(w)` with "shown". That comparison says the list was not refreshed, when the real fact is that the test never changed the option.

All of these come from one design choice: the wait belongs to nobody and has no way to report. So I give it an owner that the test holds. `onModal` returns a `Visit`, which contains the timer itself, a `problem` text and the `proposed` name. When the test function returns, whether normally or through a failed `QCOMPARE`, the `Visit` goes away and the timer goes with it.

`problem` starts as "no dialog opened", so the pessimistic answer is the default and nobody has to notice an absence. It is cleared when a dialog appears, set again if the filling step misses its widget, and otherwise set to "no button" with the expected label until a button with that label is found. An empty `problem` therefore means precisely that the dialog was met, filled in and had its button pressed. The tests compare it with `QString()`, and a failing comparison prints the reason.

When something is missing, the helper closes the dialog instead of leaving it open. Closing makes an ordinary dialog reject, so the command returns and the test reaches its check. I prefer this to pressing the button anyway, because accepting a half-filled options dialog would store settings the test did not intend. A dialog that refuses to close would still hold the test, but I do not expect that of the name dialog or the options dialog.

I considered keeping the free timer and adding a deadline to it. A deadline only shortens the window in which a stray wait can hit the wrong dialog, and it introduces a number that is too short on a slow machine or too long on a fast one. `ModalAnswer` already ties its answer to an object and offers `answered()`, and it even has a constructor with a preparing function. It has no place for the reason of a failure, however, and what it does when its button is absent would have to be checked in its implementation. Changing it would also reach beyond these tests.

Lifetime needs some care. The callback captures a plain `Visit*`, not the shared pointer, since a shared pointer stored in the connection of the timer it owns would keep both alive for good. The plain pointer is safe because the connection dies with the timer, and while the callback runs the test is still blocked in the key press with the `Visit` in its hands. The price is that a caller who discards the return value ends the wait at once, so the comment on the struct states that the wait lasts as long as the `Visit`.

The successful path should stay as it is. The poll interval remains 10 ms, the filling step still runs once, and each button with the matching text is still clicked, as the present loops do. For Ctrl+N the helper still records "New Folder" and types "made"; the new part is that `problem` is compared with an empty string first. With "_" opening nothing, the test reports "no dialog opened" in place of an empty string against "made", and no timer survives the failure.

The options test passes "OK" as the button and keeps only the check box in its own lambda. That lambda sets `problem` before its loop and clears it when it finds the box. If the label changes, the test reports "no box 'Show hidden objects'" and OK is never pressed. The comparisons of the visible row and of the stored `ListShowHidden` value stay as they are.

Because the helpers now make promises of their own, I want a test for them that does not depend on the file manager's commands. A bare `QDialog` with one `QLineEdit` is enough. First, a wait that meets nothing must say so, and once it is dropped, a dialog opened afterwards must keep its text "old" and be accepted by its own timer. Under the present helper, the leftover timer would put "late" into that field.

The same dialog then covers the two missing widgets. Without an "Execute" button, `exec()` must return `QDialog::Rejected`, with `problem` naming the button and `proposed` holding "old". With the line edit deleted, it must again return `Rejected` and report "no name field", where today the null pointer would be dereferenced. The successful path needs no case there, since the three name dialogs in `newAndRenameOnTheList` already exercise it. The opening comment also has to mention how long the polling lasts, and `QDialog` needs its own include.

@@ -3,7 +3,8 @@
  * a user would on the list or the tree and answering each dialog. Before every test and data row,
  * init deletes the stored settings and leaves empty src/ and dst/ folders. ModalAnswer presses a
  * named button on the next message box and records its title and text, while onModal and typeName
- * poll for any other modal dialog. Either must therefore be armed before the key that opens its
+ * poll for any other modal dialog while the Visit they return is kept; its problem tells what was
+ * missing and is empty on success. Either must therefore be armed before the key that opens its
  * dialog. Results are checked on disk with tree, readAll and lstat, and in the window through
  * names, clipMode and the status bar.
  */
@@ -20,6 +21,7 @@
 #include "platform/qpeapplication.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,39 +86,59 @@
             if (w.listView->row(i)->name() == name)
                 w.listView->setCurrentItem(w.listView->row(i));
     }
-    // Runs act on the next modal dialog once it is open.
-    static void onModal(const std::function<void(QWidget*)>& act)
-    {
+    // What came of waiting for a dialog. The wait lasts as long as the Visit, so one that met no
+    // dialog cannot answer a dialog of a later test.
+    struct Visit
+    {
+        QTimer timer;
+        QString problem = QStringLiteral("no dialog opened"); // empty once the dialog is answered
+        QString proposed; // what the name dialog held at first
+    };
+    // Runs fill on the next modal dialog once it is open, then presses button. If fill sets a
+    // problem or the button is missing, the dialog is closed so that the command returns.
+    static std::shared_ptr<Visit> onModal(const QString& button,
+                                          const std::function<void(QWidget*, Visit&)>& fill)
+    {
+        auto visit = std::make_shared<Visit>();
+        // The timer's callback holds a plain pointer: a shared one would keep the Visit alive.
+        Visit* v = visit.get();
         // Polls every 10 ms because the dialog opens inside the command's own event loop after
-        // this call returns; on the first hit the timer stops and is deleted, so act runs only
-        // once.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                act(dialog);
+        // this call returns; on the first hit the timer stops, so fill runs only once.
+        v->timer.setInterval(10);
+        QObject::connect(&v->timer, &QTimer::timeout, [v, button, fill] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            v->timer.stop();
+            v->problem.clear();
+            fill(dialog, *v);
+            if (v->problem.isEmpty()) {
+                v->problem = QStringLiteral("no button ") + button;
+                for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                    if (b->text() == button) {
+                        v->problem.clear();
+                        b->click();
+                    }
             }
+            if (!v->problem.isEmpty())
+                dialog->close();
         });
-        timer->start();
-    }
-    // Answers the name dialog with name; returns the name it proposed.
-    static std::shared_ptr<QString> typeName(const QString& name)
-    {
-        // Shared so that the lambda, which runs later, and the caller, which reads after the key
-        // press, both hold the same string.
-        auto proposed = std::make_shared<QString>();
-        onModal([name, proposed](QWidget* dialog) {
+        v->timer.start();
+        return visit;
+    }
+    // Answers the name dialog with name and keeps the name it proposed.
+    static std::shared_ptr<Visit> typeName(const QString& name)
+    {
+        // The name dialog accepts through its "Execute" button.
+        return onModal(QStringLiteral("Execute"), [name](QWidget* dialog, Visit& visit) {
             auto* edit = dialog->findChild<QLineEdit*>();
-            *proposed = edit->text();
+            if (!edit) {
+                visit.problem = QStringLiteral("no name field");
+                return;
+            }
+            visit.proposed = edit->text();
             edit->setText(name);
-            // The name dialog accepts through its "Execute" button.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Execute"))
-                    b->click();
         });
-        return proposed;
     }
     static struct stat entry(const QString& path)
     {
@@ -135,6 +157,32 @@
         src = tmp.path() + QStringLiteral("/src/");
         dst = tmp.path() + QStringLiteral("/dst/");
         QVERIFY(QDir().mkpath(src) && QDir().mkpath(dst));
+    }
+
+    // The waiting itself: without a dialog it says so and ends with its Visit; a dialog
+    // that lacks the button or the field is closed and the lack is named.
+    void awaitedDialogs()
+    {
+        QDialog dialog;
+        auto* edit = new QLineEdit(QStringLiteral("old"), &dialog);
+        auto visit = typeName(QStringLiteral("late"));
+        QTest::qWait(50);
+        QCOMPARE(visit->problem, QStringLiteral("no dialog opened"));
+        visit.reset();
+        // Nothing waits any more, so the dialog stays untouched until its own timer accepts it.
+        QTimer::singleShot(50, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(edit->text(), QStringLiteral("old"));
+
+        visit = typeName(QStringLiteral("new"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(visit->problem, QStringLiteral("no button Execute"));
+        QCOMPARE(visit->proposed, QStringLiteral("old"));
+
+        delete edit;
+        visit = typeName(QStringLiteral("new"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(visit->problem, QStringLiteral("no name field"));
     }
 
     // Three files copied with Ctrl+C and Ctrl+V keep bytes, times and modes; Ctrl+X and
@@ -395,28 +443,31 @@
         frmMain w;
         w.show();
         go(w, src);
-        auto proposed = typeName(QStringLiteral("made"));
+        auto visit = typeName(QStringLiteral("made"));
         // The new folder's row becomes both selected and current, and the tree's open node gains
         // it as a child.
         key(w.listView, Qt::Key_N);
-        QCOMPARE(*proposed, QStringLiteral("New Folder"));
+        QCOMPARE(visit->problem, QString());
+        QCOMPARE(visit->proposed, QStringLiteral("New Folder"));
         QVERIFY(QFileInfo(src + QStringLiteral("made")).isDir());
         QCOMPARE(names(w, true), QStringList{"made"});
         QCOMPARE(w.listView->currentItem(), w.listView->selectedItems().first());
         QCOMPARE(w.treeView->selectedFolder()->child(0)->text(0), QStringLiteral("made"));
 
-        proposed = typeName(QStringLiteral("renamed"));
+        visit = typeName(QStringLiteral("renamed"));
         // "_" renames the current row; in the list, folders come before files, hence "renamed"
         // before "f".
         key(w.listView, Qt::Key_Underscore, Qt::NoModifier);
-        QCOMPARE(*proposed, QStringLiteral("made"));
+        QCOMPARE(visit->problem, QString());
+        QCOMPARE(visit->proposed, QStringLiteral("made"));
         QCOMPARE(tree(src), QStringList({"f=1", "renamed/"}));
         QCOMPARE(names(w), QStringList({"renamed", "f"}));
 
-        proposed = typeName(QStringLiteral("note.txt"));
+        visit = typeName(QStringLiteral("note.txt"));
         // Ctrl+M proposes "New Text.txt" and creates an empty file, shown by "note.txt=".
         key(w.listView, Qt::Key_M);
-        QCOMPARE(*proposed, QStringLiteral("New Text.txt"));
+        QCOMPARE(visit->problem, QString());
+        QCOMPARE(visit->proposed, QStringLiteral("New Text.txt"));
         QCOMPARE(tree(src), QStringList({"f=1", "note.txt=", "renamed/"}));
     }
 
@@ -431,15 +482,16 @@
         QCOMPARE(w.listView->childCount(), 2);
         // Unticks "Show hidden objects" in the options dialog and confirms with OK; OK must
         // re-read the list and store the setting before slotCmdEditOption returns.
-        onModal([](QWidget* dialog) {
+        const auto visit = onModal(QStringLiteral("OK"), [](QWidget* dialog, Visit& v) {
+            v.problem = QStringLiteral("no box 'Show hidden objects'");
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-                if (box->text() == QLatin1String("Show hidden objects"))
+                if (box->text() == QLatin1String("Show hidden objects")) {
                     box->setChecked(false);
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("OK"))
-                    b->click();
+                    v.problem.clear();
+                }
         });
         w.slotCmdEditOption();
+        QCOMPARE(visit->problem, QString());
         QCOMPARE(names(w), QStringList{"shown"});
         Config config(QStringLiteral("korvex"));
         config.setGroup(QStringLiteral("main"));
